When the task bar restarts, the notification icon gets a single attempt to return. If the shell refuses that attempt, the icon stays away while that task bar lives, although the program keeps running. An icon change that the shell refuses is also not sent again by itself, so the task bar can go on showing a stale history state. We want the periodic task bar watch to keep trying until the icon is back with its newest image and tip, and to resend a refused icon change. Users reach the program's menus by clicking this icon.

The weak spot is in `OnTaskbarWatch`. It returns at once while `trayNotifyWindow` is a live window. Otherwise it looks up the new window, stores it, and calls `Shell_NotifyIconW` with `NIM_DELETE` and then `NIM_ADD`. The result of `NIM_ADD` is ignored. The window handle has already been stored by then, so the next tick sees a live window and returns, whether or not the shell took the icon.

A refusal is quite possible at that moment, because a shell that has just restarted is busy and its notification window can exist before it answers requests. The first add already allows for this: `AddWithWaiting` makes several attempts. The later add, under much the same conditions, gets one. The main window forwards the icon's mouse events to `OnIconCallback`, so a lost icon also takes away the clicks that users rely on.

There is a smaller gap of the same kind in `ModifyIcon`. When `NIM_MODIFY` fails, the function returns and leaves `tipPending` set, so `OnTipPauseEnd` sends the tip again after the pause. `ShowIcon` has no such mark. It stores the new handle in the record, tries once and forgets the outcome. The right icon then reaches the shell only when something else happens to send the record.

Both gaps come from missing state: nothing records whether the task bar holds the icon, or whether the shell has taken the current image. I add two flags to `IconState`. `added` says that the task bar accepted the icon and has not been seen to go since. `iconPending` is the counterpart of `tipPending` for the image. The watch can then decide from these flags instead of inferring everything from the window handle.

A tempting shortcut is to store `trayNotifyWindow` only after a successful add, so that the next tick would repeat the whole search. That would cover the add, but it would make the handle mean two things, and it would do nothing for a refused image. Calling `AddWithWaiting` from the timer is worse, because it sleeps between attempts and would block the window's thread. The watch already runs every 1000 ms, so one attempt per tick is a natural retry without a further timer.

Take a restart where the new notification window exists but the shell refuses the first `NIM_ADD`. Under the present lines, tick one stores the handle and fails, and tick two finds `IsWindow` true and returns, as does every later tick for that task bar. Under the new lines, tick one leaves `added` false. Tick two finds the same live window, sees that `added` is still false, and sends `NIM_DELETE` and `NIM_ADD` again. If that succeeds, the icon is back about a second later.

For the image, suppose history is switched off and the shell refuses the `NIM_MODIFY` that carries the off icon. Today `record.hIcon` holds the off icon while the task bar still shows the on icon, and the watch does nothing because its window is alive. With the change, `iconPending` stays true and the next watch tick calls `ModifyIcon` again. A success clears the flag, so later ticks make no shell call for it.

I keep the `NIM_DELETE` before each repeated add. The shell may report a failure and still carry out the request later, and a second `NIM_ADD` for the same window and id would then fail because the icon exists. Deleting first makes each attempt start from a clean state, and a delete of an icon that is not there is harmless.

The case where no notification window can be found needs care. Some shells may accept icons without having the window that `FindTrayNotifyWindow` looks for, so a null handle from the start must not mean that the icon is gone. I therefore clear `added` only if there was a previous window that has died, or if a window has newly appeared. When both are null the flag stays as the first add left it, and a refused image is still resent there. A newly found window leads to a delete and an add, just as it does now.

Tips need a matching adjustment. While the icon is absent, `NIM_MODIFY` cannot succeed, so `ModifyIcon` returns early. Without a further check, `OnTipPauseEnd` would then restart its timer for as long as a tip is pending, to no purpose. Both it and `SetIconTip` therefore stop when `added` is false. No tip is lost, because the record already holds the newest one and `NIM_ADD` carries the image and the tip together. For the same reason, a successful add must clear both pending flags and copy `tip` to `shownTip`, which the watch does not do today.

That bookkeeping is shared by add and modify, so I put it in one small function and let `AddWithWaiting` use the same add as the watch. One detail follows from this: a successful add now copies `tip`, so `AddNotificationIcon` has to empty `tip` before adding instead of afterwards. The record has just been zeroed there, so the two agree, and `shownTip` is still empty after a successful start. `RemoveNotificationIcon` clears the new flags, so an image change arriving after removal no longer reaches the shell.

The existing test that sets "one", "two" and "three" should see the same results, since the icon is added by then: "one" is sent at once and "three" after the pause. New tests would need a shell that can refuse calls, which probably means a stand-in for `Shell_NotifyIconW`. They should pin down that a refused add is repeated on the next tick, that a tip set in the meantime arrives with the add, that a refused image is resent once and then left alone, and that a missing notification window does not by itself mark the icon as absent.

@@ -32,6 +32,8 @@
     int counter = 0;
     bool tipPaused = false;   // a tip was sent less than kTipPauseMs ago
     bool tipPending = false;  // the record holds a tip the shell was not told yet
+    bool iconPending = false;  // the same for the record's icon
+    bool added = false;  // the task bar accepted the icon and was not seen to go since
     char shownTip[64] = {};
     HWND trayNotifyWindow = nullptr;
     int attempts = 61;
@@ -53,32 +55,62 @@
     return tray ? FindWindowExA(tray, nullptr, "TrayNotifyWnd", "") : nullptr;
 }
 
-// Sends the whole record: the icon and the newest tip.
+// The shell took the whole record: nothing of it is pending any more.
+void MarkRecordShown() {
+    g_icon.iconPending = g_icon.tipPending = false;
+    std::memcpy(g_icon.shownTip, g_icon.tip, sizeof g_icon.shownTip);
+}
+
+// One attempt to add the icon; it brings the shell the whole record, the newest tip included.
+bool AddIcon() {
+    g_icon.added = Shell_NotifyIconW(NIM_ADD, &g_icon.record) != FALSE;
+    if (g_icon.added) MarkRecordShown();
+    return g_icon.added;
+}
+
+// Sends the whole record: the icon and the newest tip. While the task bar lacks the icon there
+// is nothing to modify; the next add brings the record.
 void ModifyIcon() {
-    if (!Shell_NotifyIconW(NIM_MODIFY, &g_icon.record)) return;
-    g_icon.tipPending = false;
-    std::memcpy(g_icon.shownTip, g_icon.tip, sizeof g_icon.shownTip);
-}
-
+    if (!g_icon.added) return;
+    if (Shell_NotifyIconW(NIM_MODIFY, &g_icon.record)) MarkRecordShown();
+}
+
+// An icon the shell refuses stays pending; the task bar watch sends it again.
 void ShowIcon(HICON icon) {
     g_icon.record.hIcon = icon;
+    g_icon.iconPending = true;
     ModifyIcon();
 }
 
 void CALLBACK OnTipPauseEnd(HWND window, UINT, UINT_PTR, DWORD) {
     KillTimer(window, TIMER_ICON_TIP);
     g_icon.tipPaused = false;
-    if (!g_icon.tipPending) return;
+    if (!g_icon.tipPending || !g_icon.added) return;
     ModifyIcon();
     g_icon.tipPaused = SetTimer(window, TIMER_ICON_TIP, kTipPauseMs, OnTipPauseEnd) != 0;
 }
 
+// A task bar that went took the icon along, and one that came has none yet. Where there was no
+// such window before and is none now, the icon counts as the first add left it.
+void LookForTaskbar() {
+    if (g_icon.trayNotifyWindow && IsWindow(g_icon.trayNotifyWindow)) return;
+    const bool hadWindow = g_icon.trayNotifyWindow != nullptr;
+    g_icon.trayNotifyWindow = FindTrayNotifyWindow();
+    if (hadWindow || g_icon.trayNotifyWindow) g_icon.added = false;
+}
+
 void CALLBACK OnTaskbarWatch(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_icon.trayNotifyWindow && IsWindow(g_icon.trayNotifyWindow)) return;
-    g_icon.trayNotifyWindow = FindTrayNotifyWindow();
+    LookForTaskbar();
+    if (g_icon.added) {
+        // Only a refused icon is sent again here: a refused tip has its own timer.
+        if (g_icon.iconPending) ModifyIcon();
+        return;
+    }
     if (!g_icon.trayNotifyWindow) return;
+    // The shell may have carried out an add it reported as failed; the next add would then fail
+    // because the icon exists, so it is deleted first. A refused add is repeated next time.
     Shell_NotifyIconW(NIM_DELETE, &g_icon.record);
-    Shell_NotifyIconW(NIM_ADD, &g_icon.record);
+    AddIcon();
 }
 
 void CALLBACK OnAnimationTick(HWND window, UINT, UINT_PTR, DWORD) {
@@ -99,7 +131,7 @@
 bool AddWithWaiting() {
     for (int attempt = 0; attempt < g_icon.attempts; ++attempt) {
         if (attempt > 0) Sleep(g_icon.pauseMs);
-        if (Shell_NotifyIconW(NIM_ADD, &g_icon.record)) return true;
+        if (AddIcon()) return true;
     }
     return false;
 }
@@ -120,8 +152,8 @@
     record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.uCallbackMessage = WM_APP_ICONCALLBACK;
     record.hIcon = g_icon.iconOn;
+    g_icon.tip[0] = '\0';  // as in the record; the add makes it the shown tip
     if (!AddWithWaiting()) return false;
-    g_icon.shownTip[0] = g_icon.tip[0] = '\0';
 
     g_icon.trayNotifyWindow = FindTrayNotifyWindow();
     SetTimer(mainWindow, TIMER_TASKBAR_WATCH, 1000, OnTaskbarWatch);
@@ -132,6 +164,7 @@
     KillTimer(mainWindow, TIMER_TASKBAR_WATCH);
     KillTimer(mainWindow, TIMER_ICON_TIP);
     g_icon.tipPaused = g_icon.tipPending = false;
+    g_icon.added = g_icon.iconPending = false;
     Shell_NotifyIconW(NIM_DELETE, &g_icon.record);
 }
 
@@ -149,6 +182,7 @@
     std::memcpy(g_icon.record.szTip, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     g_icon.tipPending = true;
     if (g_icon.tipPaused) return;  // sent when the pause ends
+    if (!g_icon.added) return;     // sent with the icon when the task bar takes it
     ModifyIcon();
     g_icon.tipPaused =
         SetTimer(g_icon.record.hWnd, TIMER_ICON_TIP, kTipPauseMs, OnTipPauseEnd) != 0;
